When the writing of a video's result pictures is stopped or fails part-way, the output folder is left damaged. Pictures of an earlier, longer video are already deleted, and some frames show the new region numbers while others still show those of the previous result. The file names do not reveal the mixture. Please make the writing all or nothing. The previous pictures should stay as they are until every new frame is written, and only then be replaced. A stopped or failed writing should leave the earlier result in place. A successful one should give the same files as today.

The weakness is in the order in which writeVideoResults touches the output folder. It calls removeForeignPictures(aOutDir, F) before any worker starts, and the workers then call writeFrame with aOutDir itself. The old result is therefore damaged first, and whether a complete new one takes its place is decided only later.

Two ordinary events can interrupt the work. One is a writeFrame that returns false, which sets aFailed. The other is aWatch returning false, which sets aStopped. In both cases the function returns false, but nothing restores the pictures already deleted or overwritten. Stopping is an intended use of aWatch, so this is more than a matter of broken disks.

The mixture is harmful because the region numbers belong to one linking of the windows. Region 7 in a new picture and region 7 in a picture of the previous result need not be the same object. Both files have the same kind of name, so a viewer or an evaluation tool that reads the folder afterwards cannot tell them apart.

Take an old result of 300 frames and a new video of 200 frames, stopped after frames 0 to 49 are written. Under the present lines the pictures of frames 200 to 299 go first, which is 300 files, because their numbers are not below aFrames. Frames 0 to 49 then carry new numbers and frames 50 to 199 carry old ones. With the new behaviour the 150 new pictures lie in a folder of their own when the stop arrives. That folder is discarded, and all 900 old pictures are still in place.

I considered only moving the removal behind the join of the workers. That would save the pictures of the longer video, but the frames both results have would still be overwritten one at a time, so the mixed numbering would remain. Deleting everything on failure would avoid the mixture, but it would throw away a good earlier result. Writing to a separate folder and exchanging the pictures at the end deals with both.

The waiting folder lies inside aOutDir, not in the system's temporary folder. Moving a picture is then a rename within one file system, which is quick and needs no copying. The price is disk space: until the exchange is over, the old and the new pictures exist side by side. If the disk fills up meanwhile, a write fails and the old result is still whole, which is the better way to run out of space.

The exchange itself consists of many renames, so it can fail in the middle too. I therefore move the old pictures into a second folder first, then move the new ones in, and count both kinds of moves. If a move fails, the new pictures that already arrived are removed and the old ones are moved back. The second folder is then deleted only if it is empty, so a picture that cannot go back is kept there and not lost.

The test on file names becomes simpler. Today a name with a known prefix and suffix and only digits between them is foreign if it has more than nine digits, if its number is too large or if its spelling differs from videoPicture's. Any other matching name is one the writer replaces. On success every matching picture therefore goes away or is overwritten, so the exchange only needs to know that the name matches. The conversion with std::stoi and its length guard are no longer needed.

With F at 200, "Regions00250.png" is removed today because 250 is not below 200, and "Regions003.png" is removed because videoPicture spells that frame "Regions00003.png". Under the new lines both match, move out and are deleted once the new pictures are in. "Overlay.png" has no character between prefix and suffix, so it is left alone before and after the change. One small difference is deliberate: a directory with a matching name is not treated as a picture, because deleting a whole folder tree for its name would go too far.

The names to move in come from videoPicture for every frame and every kind, not from a listing of the waiting folder. If an expected picture were missing there, its rename would fail and the old result would come back. Listing would silently accept the gap.

Leftovers of a killed process need care as well. The folder for new pictures is emptied when a writing starts, since nothing in it is of use. The folder for old pictures is emptied only when the next exchange begins. If a process dies in the middle of an exchange, the old pictures therefore survive until another complete set is ready. A small class holds the two paths, and its destructor removes the folder for new pictures on every way out of the function.

Some failures now appear earlier or with another text. An output folder that does not exist is reported when the waiting folder cannot be made, before any thread starts. A failed write names the path in the waiting folder. An error while opening the output folder for listing was ignored before and now makes the function return false, since an exchange with an incomplete list of old pictures could leave the mixture I want to avoid. An empty aOutDir is listed as ".", so that writing into the current folder keeps working.

The interface stays as it is. The program passes aOutDir, the number of jobs and aWatch as before, and aWatch still receives the count of written frames and may still stop the work. What a caller can notice is that pictures no longer appear in aOutDir one after the other but all at the end. The renames come after the last call of aWatch, so they cannot be stopped, which is what I want at that point.

A test should fill a folder with the pictures of a longer video, let aWatch return false at its first call on a sequence long enough to reach that call, and check that every old file still has its old bytes. A second one should damage one window's mask and expect the same. A third should let the writing succeed and check that exactly three pictures per frame remain, with neither waiting folder left. To provoke a failing exchange, a directory named like one of the new pictures is enough, and the old pictures must then be back in their places.

@@ -5,8 +5,9 @@
  * CRegionOverlap, and CRegionNumbering then maps that window's regions to video numbers.
  * writeVideoResults takes each frame from the window frameOwners assigns, translates the frame's
  * region map through that window's numbers and writes the region, mask and overlay PNGs. Worker
- * threads pull frame indices from one shared atomic counter, after pictures left over from a
- * longer video are deleted.
+ * threads pull frame indices from one shared atomic counter. The pictures are collected in a
+ * folder of their own; CPictureExchange puts them in the place of the previous result once all
+ * are written, so a writing that is stopped or fails leaves that result as it was.
  */
 #include "windows/LinkedResults.h"
 
@@ -16,7 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <system_error>
 #include <thread>
 
 #include "densify/RegionPictures.h"
@@ -30,14 +31,19 @@
 
 namespace fs = std::filesystem;
 
-// The three picture kinds the writer produces; removeForeignPictures checks file names against
-// these only.
+// The three picture kinds the writer produces; isVideoPicture checks file names against these
+// only.
 const CNumberedName* const kKinds[] = {&NResultNames::kVideoRegions, &NResultNames::kVideoMask,
                                        &NResultNames::kVideoOverlay};
 // How often the writing reports its progress, and how often it looks whether it has ended.
 constexpr int kWatchEvery = 10;
 // 20 ms times kWatchEvery (10) gives one report every 200 ms.
 constexpr std::chrono::milliseconds kLookInterval(20);
+// Where the new pictures wait until all are written, and where the old ones wait while the new
+// ones take their places. Both lie in the output folder, so that moving a picture is a rename
+// within one file system.
+constexpr const char* kNewFolder = "VideoResults.new";
+constexpr const char* kOldFolder = "VideoResults.old";
 
 // Reads a region map or a mask (one channel, values 0 ... 255). False after one line.
 bool readMap(const std::string& aPath, CMatrix<int>& aMap) {
@@ -61,9 +67,9 @@
   return false;
 }
 
-// The result pictures of frame f.
+// Writes the result pictures of frame f into aFolder (ending in "/").
 bool writeFrame(const CSequence& aSequence, const CWindow& aWindow,
-                const std::vector<int>& aNumbers, const std::string& aOutDir, int f) {
+                const std::vector<int>& aNumbers, const std::string& aFolder, int f) {
   const std::string aResults = windowResults(aSequence, aWindow);
   // A window's results are numbered from its first frame: frame 12 of a window starting at 10 is
   // its picture 2.
@@ -99,41 +105,116 @@
   drawRegionOverlay(aRegions, aMask, aFrame, aOverlay);
   const int F = aSequence.frames();
   // && stops at the first failing write, leaving that frame's later pictures unwritten.
-  return NPNG::writeIndexedPNG(aOutDir + videoPicture(NResultNames::kVideoRegions, f, F), aRegions,
+  return NPNG::writeIndexedPNG(aFolder + videoPicture(NResultNames::kVideoRegions, f, F), aRegions,
                                regionPNGPalette()) &&
-         NPNG::writeGreyPNG(aOutDir + videoPicture(NResultNames::kVideoMask, f, F), aMask) &&
-         NPNG::writeRGBPNG(aOutDir + videoPicture(NResultNames::kVideoOverlay, f, F), aOverlay);
-}
-
-// Removes result pictures of aOutDir that this video's would not replace.
-void removeForeignPictures(const std::string& aOutDir, int aFrames) {
-  std::set<std::string> aOwn;
+         NPNG::writeGreyPNG(aFolder + videoPicture(NResultNames::kVideoMask, f, F), aMask) &&
+         NPNG::writeRGBPNG(aFolder + videoPicture(NResultNames::kVideoOverlay, f, F), aOverlay);
+}
+
+// True for the name of a result picture with any frame number in any number of digits: this
+// video's own names and those another video left.
+bool isVideoPicture(const std::string& aName) {
+  for (const CNumberedName* aKind : kKinds) {
+    const size_t n = std::char_traits<char>::length(aKind->mPrefix);
+    const size_t e = std::char_traits<char>::length(aKind->mSuffix);
+    // A name counts only if it has the prefix, the suffix and at least one character between
+    // them.
+    if (aName.size() <= n + e || aName.compare(0, n, aKind->mPrefix) != 0 ||
+        aName.compare(aName.size() - e, e, aKind->mSuffix) != 0)
+      continue;
+    const std::string aDigits = aName.substr(n, aName.size() - n - e);
+    if (aDigits.find_first_not_of("0123456789") == std::string::npos) return true;
+  }
+  return false;
+}
+
+// The names of the result pictures in aFolder. False after one line.
+bool listPictures(const std::string& aFolder, std::vector<std::string>& aNames) {
+  std::error_code aError, aTypeError;
+  fs::directory_iterator aEntry(aFolder.empty() ? "." : aFolder, aError);
+  for (; !aError && aEntry != fs::directory_iterator(); aEntry.increment(aError)) {
+    const std::string aName = aEntry->path().filename().string();
+    // A directory is no picture, whatever its name.
+    if (isVideoPicture(aName) && !aEntry->is_directory(aTypeError)) aNames.push_back(aName);
+  }
+  if (!aError) return true;
+  std::cerr << "Cannot list the folder " << aFolder << ": " << aError.message() << std::endl;
+  return false;
+}
+
+// Makes aFolder an empty folder, without what an interrupted writing left in it. False after one
+// line.
+bool makeEmptyFolder(const std::string& aFolder) {
   std::error_code aError;
-  std::vector<fs::path> aForeign;
-  for (const fs::directory_entry& aEntry : fs::directory_iterator(aOutDir, aError)) {
-    const std::string aName = aEntry.path().filename().string();
-    for (const CNumberedName* aKind : kKinds) {
-      const size_t n = std::char_traits<char>::length(aKind->mPrefix);
-      const size_t e = std::char_traits<char>::length(aKind->mSuffix);
-      // A name counts only if it has the prefix, the suffix and at least one character between
-      // them.
-      if (aName.size() <= n + e || aName.compare(0, n, aKind->mPrefix) != 0 ||
-          aName.compare(aName.size() - e, e, aKind->mSuffix) != 0)
-        continue;
-      const std::string aDigits = aName.substr(n, aName.size() - n - e);
-      if (aDigits.find_first_not_of("0123456789") != std::string::npos) continue;
-      // Digit strings longer than 9 are counted as foreign before stoi sees them, which keeps stoi
-      // within int range. A name whose number is in range but whose spelling differs from
-      // videoPicture's, such as one with a different digit count, is also removed.
-      if (aDigits.size() > 9 || std::stoi(aDigits) >= aFrames ||
-          aName != videoPicture(*aKind, std::stoi(aDigits), aFrames))
-        aForeign.push_back(aEntry.path());
+  fs::remove_all(aFolder, aError);
+  if (!aError) fs::create_directory(aFolder, aError);
+  if (!aError) return true;
+  std::cerr << "Cannot make the folder " << aFolder << ": " << aError.message() << std::endl;
+  return false;
+}
+
+// Moves the pictures aNames from aFrom to aTo (both ending in "/", or empty); aMoved is how many
+// were moved. False after one line at the first that cannot be moved.
+bool movePictures(const std::vector<std::string>& aNames, const std::string& aFrom,
+                  const std::string& aTo, size_t& aMoved) {
+  for (aMoved = 0; aMoved < aNames.size(); aMoved++) {
+    std::error_code aError;
+    fs::rename(aFrom + aNames[aMoved], aTo + aNames[aMoved], aError);
+    if (aError) {
+      std::cerr << "Cannot move " << aFrom + aNames[aMoved] << " to " << aTo + aNames[aMoved]
+                << ": " << aError.message() << std::endl;
+      return false;
     }
   }
-  // Removal waits until the listing is done, so the folder does not change while it is iterated;
-  // errors are ignored.
-  for (const fs::path& aPath : aForeign) fs::remove(aPath, aError);
-}
+  return true;
+}
+
+// Collects a video's new pictures in newFolder() and puts them in the place of all result
+// pictures of aOutDir once they are complete. Without finish(), aOutDir keeps its old pictures.
+class CPictureExchange {
+ public:
+  explicit CPictureExchange(const std::string& aOutDir)
+      : mOutDir(aOutDir), mNew(aOutDir + kNewFolder), mOld(aOutDir + kOldFolder) {}
+  CPictureExchange(const CPictureExchange&) = delete;
+  CPictureExchange& operator=(const CPictureExchange&) = delete;
+  // Drops the new pictures that were not moved into the output folder.
+  ~CPictureExchange() {
+    std::error_code aError;
+    fs::remove_all(mNew, aError);
+  }
+
+  std::string newFolder() const { return mNew + "/"; }
+  // Makes newFolder() ready. False after one line.
+  bool prepare() const { return makeEmptyFolder(mNew); }
+
+  // Exchanges the pictures; newFolder() must hold all of a video of aFrames frames. False after
+  // one line when a picture cannot be moved; the old ones are then moved back.
+  bool finish(int aFrames) const {
+    std::vector<std::string> aOldNames, aNewNames;
+    for (int f = 0; f < aFrames; f++)
+      for (const CNumberedName* aKind : kKinds)
+        aNewNames.push_back(videoPicture(*aKind, f, aFrames));
+    // The folder for the old pictures is emptied only here: what an interrupted exchange left in
+    // it is kept until a complete new result exists.
+    if (!listPictures(mOutDir, aOldNames) || !makeEmptyFolder(mOld)) return false;
+    size_t aMovedOut = 0, aMovedIn = 0;
+    std::error_code aError;
+    if (movePictures(aOldNames, mOutDir, mOld + "/", aMovedOut) &&
+        movePictures(aNewNames, newFolder(), mOutDir, aMovedIn)) {
+      fs::remove_all(mOld, aError);
+      return true;
+    }
+    for (size_t i = 0; i < aMovedIn; i++) fs::remove(mOutDir + aNewNames[i], aError);
+    for (size_t i = 0; i < aMovedOut; i++)
+      fs::rename(mOld + "/" + aOldNames[i], mOutDir + aOldNames[i], aError);
+    // Removes the folder only when it is empty: a picture that could not go back stays in it.
+    fs::remove(mOld, aError);
+    return false;
+  }
+
+ private:
+  std::string mOutDir, mNew, mOld;
+};
 
 }  // namespace
 
@@ -196,7 +277,9 @@
   // aOwner[f] is the window that supplies frame f; the list has one entry per frame.
   const std::vector<int> aOwner = frameOwners(aPlan);
   const int F = static_cast<int>(aOwner.size());
-  removeForeignPictures(aOutDir, F);
+  CPictureExchange aExchange(aOutDir);
+  if (!aExchange.prepare()) return false;
+  const std::string aNewFolder = aExchange.newFolder();
   // At least one worker, even when aThreads is 0 or negative.
   const int aWorkerCount = std::max(1, aThreads);
   std::atomic<int> aNext(0), aWritten(0), aFinished(0);
@@ -206,7 +289,7 @@
     // worker quits before its next frame.
     for (int f = aNext++; f < F && !aFailed && !aStopped; f = aNext++) {
       const int w = aOwner[f];
-      if (!writeFrame(aSequence, aPlan[w], aVideo.mNumbers[w], aOutDir, f))
+      if (!writeFrame(aSequence, aPlan[w], aVideo.mNumbers[w], aNewFolder, f))
         aFailed = true;
       else
         aWritten++;
@@ -225,5 +308,7 @@
   for (std::thread& aWorker : aWorkers) aWorker.join();
   // A failure has already printed its own line; only a stop needs one here.
   if (aStopped && !aFailed) std::cerr << "Stopped before all frames were written" << std::endl;
-  return !aFailed && !aStopped;
-}
+  if (aFailed || aStopped) return false;
+  // Only now, with every picture written, does the previous result give way.
+  return aExchange.finish(F);
+}
